Text drawn through the Direct2D context in a font whose style includes kUnderlineFace or kStrikethroughFace comes out plain, so those two style bits are lost. Such text should show the line or lines its font asks for, with its position and measured width unchanged.

drawString hands the finished layout straight to DrawTextLayout, and nothing around that call looks at the decoration bits of the font's style word. CTxtFace defines kUnderlineFace as 8 and kStrikethroughFace as 16. A DirectWrite text format can carry weight and slant, but underline and strikethrough are properties of character ranges in a layout. makeTextLayout receives a TextFont, which holds a format, a family name, an ascent and a descent, so the two bits probably get lost before the layout is made.

I set the decoration on the layout just before it is drawn, reading the style from getFont().getStyle(). The alternative is to draw the lines myself with DrawLine, but then I would need the font's underline position and thickness and would have to scale them. DirectWrite already knows these metrics, and DrawTextLayout paints the decorations with the same brush as the glyphs. Passing the style into makeTextLayout would also work, but it changes a shared declaration for something only drawing needs.

The range starts at 0 with length UINT32_MAX, so it covers the whole line without my having to convert the UTF-8 byte count into UTF-16 units. The layout is made for the one call and released by its caller, so a decoration cannot carry over into the next string. Underline and strikethrough do not alter glyph advances, and origin is already computed by then, so placement stays put and getStringWidth needs no counterpart. If either setter fails, the text is still drawn without that line, which is better than dropping the string.

With style 8, "Gain" is drawn today as bare glyphs; afterwards it has an underline. Style 24 gives both lines, while style 2, bold alone, sets neither and draws as before. A test can render the same string with styles 0 and 8 to a WIC bitmap and check for extra inked pixels below the baseline, then check that getStringWidth returns the same value for both.

@@ -312,6 +312,18 @@
     return width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
+// Applies the underline and strikethrough bits of a CTxtFace style word to the whole layout. A
+// text format cannot carry them, since DirectWrite keeps them per range of a layout. Neither
+// changes the advance width, so a measurement taken before stays valid.
+void decorateLayout(IDWriteTextLayout* layout, int32_t style)
+{
+    // From the first character to past the end of any text.
+    constexpr DWRITE_TEXT_RANGE kWholeText{0, UINT32_MAX};
+    // A failure is ignored: the text is then drawn without that line.
+    if (style & kUnderlineFace) layout->SetUnderline(TRUE, kWholeText);
+    if (style & kStrikethroughFace) layout->SetStrikethrough(TRUE, kWholeText);
+}
+
 }  // namespace
 
 D2DBitmapCache::~D2DBitmapCache() { clear(); }
@@ -639,6 +651,9 @@
     // The antialias mode is set on the target for this call and stays set after it.
     target->SetTextAntialiasMode(antialias ? D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE
                                            : D2D1_TEXT_ANTIALIAS_MODE_ALIASED);
+    // The layout belongs to this call alone, so its decoration does not reach other strings.
+    // DrawTextLayout paints the lines with the font brush.
+    decorateLayout(layout.get(), getFont().getStyle());
     target->DrawTextLayout(origin, layout.get(), fontBrush, D2D1_DRAW_TEXT_OPTIONS_NONE);
 }
 
